Setting up a run passes the level's values as one long row of integers, both when a level card is chosen and when Hard, Medium or Easy is picked. Two values in the wrong order still compile, and the player gets, for example, the win experience for a loss. Please match these values by field name on both routes, so that such a mix-up is easy to see when reading the code. Calls that pass the values one by one must keep working, and each card and mode must give exactly the parameters it gives today, including the stored level id.

The long `SetGameLevel` takes 21 arguments, of which 20 are plain ints and one is a `GameMode`. It is the place where the current level's fields are set, and both the `LevelParameters` overload and the three mode setters end in it. The existing comment admits that the row of ints is matched by position alone, so the compiler cannot help when two neighbours are swapped.

The `LevelParameters` overload shows the awkwardness best. It receives a struct in which each value has a name, unpacks it into a row without names, and the long overload then gives the names back one by one. The names are lost for the length of one call, and that call is where a mistake can slip in.

The mode setters are harder to read still. Hard and Medium pass nine zeros in a row after the traps count, then the bonuses, then 1 and 0. Easy passes eight ones and a zero in the same stretch. To learn that the 1 after the bonuses is the ghost speed, a reader has to count arguments against the signature or trust the comment above `SetGameModeToHard`, which exists mainly to decode the zeros.

The order of the two experience values makes it worse. The long `SetGameLevel` takes loss before win, while the `mode` lambda in `ApplyConfig` takes win before loss. Someone who copies the order from one to the other gets code that compiles and runs. With a loss value of 5 and a win value of 20, a swapped pair would store 20 for a loss and 5 for a win, and nothing would complain.

So I turn the direction around. The `LevelParameters` overload becomes the one that stores, reading each field by name, and the long overload fills a `LevelParameters` and hands it over. The struct already has a field for each of the 21 values, because `CurrentLevelParameters` returns them in it. The call goes one way only, from the long overload to the struct one, so there is no risk of the two calling each other.

I considered keeping the long overload as the storing one and only tidying the mode setters with named local constants. That would make the zeros readable, but the values would still travel by position, and the card route would not improve at all. Removing the long overload would be cleaner on paper, but it is public and other code probably calls it, so it stays with the same signature and the same effect.

For the mode setters I want the fixed part written once. A small helper in the unnamed namespace, `ModeLevel`, builds a `LevelParameters` with level id 0, the given mode, one number for all eight counts from portal to scroll, no run coins, ghost speed 1 and ghost damage 0. That is 13 of the 21 values. Each setter then assigns the eight figures configured for its mode, and together they cover the whole struct, so no value of a mode rests on the struct's defaults.

I keep the setters reading the `hardMode`, `mediumMode` and `easyMode` fields at the moment of the call, as they do now. Those fields are public members of `GameController`, and a test or a scene may well change one before choosing a mode. Building the levels ahead of time would miss such a change, so `ModeLevel` deliberately leaves the figures out instead of holding a prepared copy.

Take Easy with an `easyModeTrapsCount` of 3, an `easyModeExperienceOnLoss` of 5 and an `easyModeExperienceOnWin` of 20. Today the call stores 3 traps, 1 for each count from portal to scroll, 0 run coins, ghost speed 1, ghost damage 0, loss 5 and win 20. With the new lines, `ModeLevel(GameMode::Easy, 1)` supplies the ones, the zeros and the speed, and the setter names the other three. The stored result is identical.

Now take a card with level id 4, a `poisonCount` of 2 and a `webCount` of 3. Today these two are passed as the seventh and eighth arguments and land in `currentModePoisonCount` and `currentModeWebCount`. After the change the same fields receive `l.poisonCount` and `l.webCount` directly. The difference is only in what a slip looks like: assigning `l.webCount` to `currentModePoisonCount` is visible on its own line, while two swapped arguments in a wrapped call are not.

The preference write has to move together with the storing. The level id goes to `keys::kCurrentLevelID` in the struct overload, right after `currentModeLevelID` is set and before the other fields, which is the order it has today. The long overload must not write it as well, or each such call would write twice. The mode setters still store 0 there, because `ModeLevel` sets the id to 0.

A parameter added to the struct later behaves a little differently, so the comment above `CurrentLevelParameters` has to change too. It says that such a field must be carried through both overloads. Now it has to be stored in one overload and read back in `CurrentLevelParameters`, while the long overload and the mode setters leave it at its default until they name it. The header comment and the note on `SetGameLevel` in `ApplyConfig` also need to say which overload they mean.

I leave the `mode` lambda in `ApplyConfig` as it is. It copies configuration into the mode fields and plays no part in setting up a run, and its comment already warns about the order. Its mention of loss before win is still correct for the long overload, so I only make it say so explicitly.

A test should set a `LevelParameters` with 21 distinguishable values, read it back through `CurrentLevelParameters` and compare field by field, then do the same through the long overload. For the modes it should give the eight figures of each mode different numbers, call the setter, and check all the fields, with particular attention to the loss and win experience and to the eight counts, which are 1 on Easy and 0 on Hard and Medium. It should also check that the stored level id follows the card and returns to 0 once a mode is chosen. These checks would hold before the change as well, which is what I want from a rewrite that must not alter a run.

@@ -1,8 +1,8 @@
 /*
  * Holds the state that outlives a scene: the hero roster, the figures of each mode, the parameters
  * of the chosen level and the player's stored counters. ApplyConfig copies a loaded GameConfig
- * into fields and rebuilds the roster. The mode setters and the LevelParameters overload end in
- * the long SetGameLevel, and CurrentLevelParameters reads its values back. Counters live in the
+ * into fields and rebuilds the roster. The mode setters and the long SetGameLevel end in the
+ * LevelParameters overload, and CurrentLevelParameters reads its values back. Counters live in the
  * preferences as comma-separated numbers whose sum is the value: ReadCounter sums them,
  * AddToCounter appends a change, and UpdateValue shortens the text at Start.
  */
@@ -28,6 +28,21 @@
   const int low = prefs.GetInt(key, std::numeric_limits<int>::min());
   if (low == prefs.GetInt(key, std::numeric_limits<int>::max())) return std::to_string(low);
   return prefs.GetString(key);
+}
+
+// A level of one of the three modes, still without the eight figures configured for that mode. The
+// level id is 0 because the cards count from 1. `countOfEach` goes to all eight counts from portal
+// to scroll.
+LevelParameters ModeLevel(GameMode mode, int countOfEach) {
+  LevelParameters l;
+  l.levelID = 0;
+  l.gameMode = mode;
+  l.portalCount = l.poisonCount = l.webCount = l.pikeCount = countOfEach;
+  l.antidoteCount = l.potionCount = l.torchCount = l.scrollCount = countOfEach;
+  l.coinsCount = 0;
+  l.ghostSpeed = 1;
+  l.ghostDamage = 0;
+  return l;
 }
 }  // namespace
 
@@ -82,7 +97,7 @@
   thiefSpecialDescription = hero(PlayerClass::Thief).specialDescription;
 
   // All eight targets are int references matched by position, so a swapped pair would still
-  // compile. Here win comes before loss, whereas SetGameLevel takes loss before win.
+  // compile. Here win comes before loss, whereas the long SetGameLevel takes loss before win.
   auto mode = [&](GameMode m, int& walls, int& tiles, int& traps, int& bonuses, int& coins, int& energy, int& win,
                   int& loss) {
     const ModeDefaults& d = config.Mode(m);
@@ -169,48 +184,68 @@
   }
 }
 
-// Replaces all parameters of the current level at once. The long row of ints is matched by
-// position alone. Only the level id is also written to the preferences; the other values are held
-// in memory.
+// For callers that hold the values one by one. The long row of ints is matched by position alone,
+// so it is turned into named fields here and the overload below stores them.
 void GameController::SetGameLevel(int levelID, GameMode gameMode, int removeWallsCount, int tileCount, int trapsCount,
                                   int portalCount, int poisonCount, int webCount, int pikeCount, int antidoteCount,
                                   int potionCount, int torchCount, int scrollCount, int runCoinsCount, int bonusesCount,
                                   int ghostSpeed, int ghostDamage, int coinsReward, int energyCost,
                                   int experienceOnLoss, int experienceOnWin) {
-  currentModeLevelID = levelID;
-  GetEngine().Prefs().SetInt(keys::kCurrentLevelID, levelID);
-  currentMode = gameMode;
-  currentModeRemoveWallsCount = removeWallsCount;
-  currentModeTileCount = tileCount;
-  currentModeTrapsCount = trapsCount;
-  currentModePortalCount = portalCount;
-  currentModePoisonCount = poisonCount;
-  currentModeWebCount = webCount;
-  currentModePikeCount = pikeCount;
-  currentModeAntidoteCount = antidoteCount;
-  currentModePotionCount = potionCount;
-  currentModeTorchCount = torchCount;
-  currentModeScrollCount = scrollCount;
-  currentCoinsCount = runCoinsCount;
-  currentModeBonusesCount = bonusesCount;
-  currentModeGhostSpeed = ghostSpeed;
-  currentModeGhostDamage = ghostDamage;
-  currentModeCoinsReward = coinsReward;
-  currentModeEnergyCost = energyCost;
-  currentModeExperienceOnLoss = experienceOnLoss;
-  currentModeExperienceOnWin = experienceOnWin;
-}
-
+  LevelParameters l;
+  l.levelID = levelID;
+  l.gameMode = gameMode;
+  l.removeWallsCount = removeWallsCount;
+  l.tileCount = tileCount;
+  l.trapsCount = trapsCount;
+  l.portalCount = portalCount;
+  l.poisonCount = poisonCount;
+  l.webCount = webCount;
+  l.pikeCount = pikeCount;
+  l.antidoteCount = antidoteCount;
+  l.potionCount = potionCount;
+  l.torchCount = torchCount;
+  l.scrollCount = scrollCount;
+  l.coinsCount = runCoinsCount;
+  l.bonusesCount = bonusesCount;
+  l.ghostSpeed = ghostSpeed;
+  l.ghostDamage = ghostDamage;
+  l.coinsReward = coinsReward;
+  l.energyCost = energyCost;
+  l.experienceOnLoss = experienceOnLoss;
+  l.experienceOnWin = experienceOnWin;
+  SetGameLevel(l);
+}
+
+// Replaces all parameters of the current level at once. Only the level id is also written to the
+// preferences; the other values are held in memory.
 void GameController::SetGameLevel(const LevelParameters& l) {
-  SetGameLevel(l.levelID, l.gameMode, l.removeWallsCount, l.tileCount, l.trapsCount, l.portalCount, l.poisonCount,
-               l.webCount, l.pikeCount, l.antidoteCount, l.potionCount, l.torchCount, l.scrollCount, l.coinsCount,
-               l.bonusesCount, l.ghostSpeed, l.ghostDamage, l.coinsReward, l.energyCost, l.experienceOnLoss,
-               l.experienceOnWin);
+  currentModeLevelID = l.levelID;
+  GetEngine().Prefs().SetInt(keys::kCurrentLevelID, l.levelID);
+  currentMode = l.gameMode;
+  currentModeRemoveWallsCount = l.removeWallsCount;
+  currentModeTileCount = l.tileCount;
+  currentModeTrapsCount = l.trapsCount;
+  currentModePortalCount = l.portalCount;
+  currentModePoisonCount = l.poisonCount;
+  currentModeWebCount = l.webCount;
+  currentModePikeCount = l.pikeCount;
+  currentModeAntidoteCount = l.antidoteCount;
+  currentModePotionCount = l.potionCount;
+  currentModeTorchCount = l.torchCount;
+  currentModeScrollCount = l.scrollCount;
+  currentCoinsCount = l.coinsCount;
+  currentModeBonusesCount = l.bonusesCount;
+  currentModeGhostSpeed = l.ghostSpeed;
+  currentModeGhostDamage = l.ghostDamage;
+  currentModeCoinsReward = l.coinsReward;
+  currentModeEnergyCost = l.energyCost;
+  currentModeExperienceOnLoss = l.experienceOnLoss;
+  currentModeExperienceOnWin = l.experienceOnWin;
 }
 
 // The reverse of SetGameLevel: a LevelParameters that was set reads back with the same values. A
-// field added to the struct has to be carried through both overloads and through here, or it is
-// lost on the way.
+// field added to the struct has to be stored there and read back here, or it is lost on the way.
+// The long overload and the mode setters leave it at its default until they name it too.
 LevelParameters GameController::CurrentLevelParameters() const {
   LevelParameters l;
   l.levelID = currentModeLevelID;
@@ -237,26 +272,47 @@
   return l;
 }
 
-// The level id is 0 because the cards count from 1. The nine zeros are the portal to scroll counts
-// and the run coins; after the bonuses come ghost speed 1 and ghost damage 0.
+// Each mode setter adds the mode's eight configured figures, as they are at the call, to what
+// ModeLevel fixes.
 void GameController::SetGameModeToHard() {
-  SetGameLevel(0, GameMode::Hard, hardModeRemoveWallsCount, hardModeTileCount, hardModeTrapsCount, 0, 0, 0, 0, 0, 0, 0,
-               0, 0, hardModeBonusesCount, 1, 0, hardModeCoinsReward, hardModeEnergyCost, hardModeExperienceOnLoss,
-               hardModeExperienceOnWin);
+  LevelParameters l = ModeLevel(GameMode::Hard, 0);
+  l.removeWallsCount = hardModeRemoveWallsCount;
+  l.tileCount = hardModeTileCount;
+  l.trapsCount = hardModeTrapsCount;
+  l.bonusesCount = hardModeBonusesCount;
+  l.coinsReward = hardModeCoinsReward;
+  l.energyCost = hardModeEnergyCost;
+  l.experienceOnLoss = hardModeExperienceOnLoss;
+  l.experienceOnWin = hardModeExperienceOnWin;
+  SetGameLevel(l);
 }
 
 void GameController::SetGameModeToMedium() {
-  SetGameLevel(0, GameMode::Medium, mediumModeRemoveWallsCount, mediumModeTileCount, mediumModeTrapsCount, 0, 0, 0, 0,
-               0, 0, 0, 0, 0, mediumModeBonusesCount, 1, 0, mediumModeCoinsReward, mediumModeEnergyCost,
-               mediumModeExperienceOnLoss, mediumModeExperienceOnWin);
-}
-
-// Passes 1 for each of the eight counts from portal to scroll, and 0 run coins. ReadModes reserves
+  LevelParameters l = ModeLevel(GameMode::Medium, 0);
+  l.removeWallsCount = mediumModeRemoveWallsCount;
+  l.tileCount = mediumModeTileCount;
+  l.trapsCount = mediumModeTrapsCount;
+  l.bonusesCount = mediumModeBonusesCount;
+  l.coinsReward = mediumModeCoinsReward;
+  l.energyCost = mediumModeEnergyCost;
+  l.experienceOnLoss = mediumModeExperienceOnLoss;
+  l.experienceOnWin = mediumModeExperienceOnWin;
+  SetGameLevel(l);
+}
+
+// Asks for 1 of each of the eight counts from portal to scroll. ReadModes reserves
 // eight tiles for them on Easy, so the two have to change together.
 void GameController::SetGameModeToEasy() {
-  SetGameLevel(0, GameMode::Easy, easyModeRemoveWallsCount, easyModeTileCount, easyModeTrapsCount, 1, 1, 1, 1, 1, 1, 1,
-               1, 0, easyModeBonusesCount, 1, 0, easyModeCoinsReward, easyModeEnergyCost, easyModeExperienceOnLoss,
-               easyModeExperienceOnWin);
+  LevelParameters l = ModeLevel(GameMode::Easy, 1);
+  l.removeWallsCount = easyModeRemoveWallsCount;
+  l.tileCount = easyModeTileCount;
+  l.trapsCount = easyModeTrapsCount;
+  l.bonusesCount = easyModeBonusesCount;
+  l.coinsReward = easyModeCoinsReward;
+  l.energyCost = easyModeEnergyCost;
+  l.experienceOnLoss = easyModeExperienceOnLoss;
+  l.experienceOnWin = easyModeExperienceOnWin;
+  SetGameLevel(l);
 }
 
 // The cw:: is needed: inside the class the plain name finds this method, which takes no argument.
